Today a test in this suite cannot safely run the program normally after a run with a held call, because the settings for the hold stay in the sandbox. A hold should apply to its own run alone. The sticky-folder races against a third account's file and root's report should then also show that the user's next report, under a free name, is theirs alone. The library's self-check covers just one plain name and one call family, although races use patterns and lists. Please cover those, requests that match no call, and a failure during the hold.

The races depend on `run_holding`, which builds a `CallHolder` and copies each entry of `holder.environment()` into the sandbox with `box.set`. `Sandbox::set` is documented as changing the environment for every later run, so the hold outlives the run it was meant for. Nothing in `run_holding` takes those settings back.

Take a test that calls `run_holding({"--check"}, {"logs", "mkdir", false}, ...)` and then wants a plain `--check`. Under the present lines the second run still gets `LD_PRELOAD` with the held-call library, `SAGRIN_TEST_PAUSE_NAME` set to `logs`, and mark and go paths in the holder's temporary folder. That holder is local to `run_holding`, so its folder is gone by then. The second run would probably try to stop at the same `mkdir`, with no watcher to let it go on.

This limits what the races can say. They show what the interrupted run did, but not whether the user can carry on afterwards. In a sticky folder that is a natural question: once a third account's file has taken `r.md`, or root's report has stood in the way there, a report under another name should still work and belong to the user.

The second gap is in `HeldCallLibrary`, whose comment says that without the library every race would pass unheld. Its table has three cases: `logs` with `mkdir` before, the same after, and no name at all. The races ask for more than that. One uses the names `logs/.logs.*`, another the calls `rename,link`, and a third the pattern `.r.md*`. The race on root's report does not even require that a call was held, so a pattern that silently stopped matching would go unnoticed there.

For the leak, I could unset the variables in the sandbox after the run. That needs care with `ASAN_OPTIONS`, which the holder extends from the test's own value, so unsetting it would lose what the sanitizer build had. It would also have to happen when `around` throws. Giving the settings only to the run that needs them avoids both problems, because there is then nothing to restore.

`run` already builds a `ProgramOptions` when the test has accounts of its own, and `options.env` has the same type as the map that the holder returns. So `run` can take an optional set of environment changes, apply them to its own copy of the options, and start the program from there. `run_holding` passes `holder.environment()` and leaves `box` alone.

With that parameter, the separate branch through `box.run` has no purpose. `box.options()` gives the working folder and the environment, and `box.argv` the command line, which is what the account runs use today. A plain run should therefore behave as before, although `box.run` is probably only a thin wrapper around the same call and that is worth a quick check. Existing calls that pass only `args` compile unchanged.

In the example above, the second `--check` now starts with the environment that the sandbox had before the hold. I want a test to pin that down directly, by comparing `box.options().env` before and after the held run. It then removes `logs/`, runs again, and expects status 1, the text `collector failed` and a new `logs/sagrin.log`. The comparison matters because a second run that happens to succeed would not prove that the settings are gone.

For the self-check, I turn `logs_at_pause` into an optional, where an empty value means that no call is to be held. The test body currently infers that from an empty name, which leaves no way to describe a request that names something and still matches nothing. With the optional, `{"absent", "mkdir", false}` and `{"logs", "link", false}` become ordinary cases that expect no held call, alongside the unset one.

The positive cases follow the documented form of `CallToHold`: shell patterns separated by a slash, and families separated by a comma. For `{"log*", "mkdir", false}` the held call must still be a `mkdir` of `logs`, with `logs/` not yet there. For `{"absent/logs", "mkdir", true}` it must be the same call with `logs/` already standing. Both positions in each list are worth a case, since a matcher that reads only the first or only the last entry would pass half of them. I leave out the empty call list together with a name, because which function touches `logs` first is not something this test can know.

Each case should also show that the program went on after the pause. Status 1 and `collector failed` are checked already, and the existing check says that the log is not there while the call is held. Requiring `logs/sagrin.log` at the end completes that picture for held and unheld runs alike.

Two more properties of the hold deserve tests. When the function that runs during the hold throws, `CallHolder::around` lets the program go on, waits for it and then throws the exception again. The folder swap race relies on this to report a failed `rename`, so I pin both the `std::runtime_error` and the finished run. The other property is that holds can follow one another in a single test, first before the call and then after it, each seeing its own state of `logs/`.

The sticky races can then take the extra step. A small fixture helper runs `--report` under a free name and expects status 0, the model's text, the uid of `RACE_USER` and mode 0600. `NewReportInSticky` already expects the status, owner and mode for `r.md`, so it can use the same helper and gains the check on the content. I do not assert the group, since the present checks promise nothing about it.

The fake server answers with 500 once its script is used up, so each follow-up needs one more reply. In the race on root's report, the held run may be refused before it asks the model, in which case the first reply is still waiting. Using the same text for both replies keeps the content check valid either way. I place that follow-up before the checks on root's report, because one branch there returns early, and those checks then cover the second run as well. In the third-account race I check after the next report that their file still reads `theirs` and keeps its owner and mode.

@@ -84,20 +84,35 @@
         box.set("SUDO_GID", std::to_string(user.gid));
     }
 
-    // A run with `call` held while `meanwhile` changes the file system; what was held.
+    // Changes to the program's environment (nullopt unsets), as ProgramOptions takes them.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // A run with `call` held while `meanwhile` changes the file system; what was held. The hold is
+    // that run's alone: later runs of the same test are ordinary ones.
     std::optional<HeldCall> run_holding(const std::vector<std::string>& args, const CallToHold& call,
                                         const std::function<void(const HeldCall&)>& meanwhile) {
         CallHolder holder(SAGRIN_HELD_CALL_LIBRARY, call);
-        for (const auto& [name, value] : holder.environment()) box.set(name, value);
-        return holder.around([&] { last = run(args); }, meanwhile);
-    }
-
-    // A run that sees the test's own accounts when `accounts` is given.
-    ProgramRun run(const std::vector<std::string>& args) const {
-        if (!accounts) return box.run(args);
+        return holder.around([&] { last = run(args, holder.environment()); }, meanwhile);
+    }
+
+    // A run with `changes` made to its own environment only; it sees the test's own accounts when
+    // `accounts` is given.
+    ProgramRun run(const std::vector<std::string>& args, const Environment& changes = {}) const {
         ProgramOptions options = box.options();
-        options.before_exec = [files = accounts] { return files->enter(); };
+        for (const auto& [name, value] : changes) options.env.insert_or_assign(name, value);
+        if (accounts) options.before_exec = [files = accounts] { return files->enter(); };
         return run_program(box.argv(args), options);
+    }
+
+    // An ordinary `--report` by RACE_USER at `name`, which nobody has taken, makes a report that is
+    // theirs alone and holds `text`, the model's reply.
+    void expect_new_report(const std::string& name, const std::string& text) const {
+        const ProgramRun next = run({"--report", name});
+        EXPECT_EQ(next.status, 0) << next.err;
+        ASSERT_TRUE(fs::exists(box / name)) << next.err;
+        EXPECT_THAT(read_file(box / name), HasSubstr(text));
+        EXPECT_EQ(owned(box / name).uid, RACE_USER.uid);
+        EXPECT_EQ(owned(box / name).mode, 0600u);
     }
 
     // The team's own folder: root's, setgid, the team may write. The user who runs sudo is in the
@@ -135,12 +150,13 @@
 template <class Case>
 class SudoRaceTable : public SudoRace, public ::testing::WithParamInterface<Case> {};
 
-// The library holds what it is asked to, in the program's own libraries too: without it every
-// race below would pass unheld.
+// The library holds what it is asked to, in the program's own libraries too, whether the names
+// and calls are plain, patterns or lists: without it every race below would pass unheld.
 struct HoldCase {
     const char* what;
     CallToHold call;
-    bool logs_at_pause;  // logs/ stands while the call is held
+    // Whether logs/ stands while the call is held; nullopt: the run makes no such call.
+    std::optional<bool> logs_at_pause;
 };
 
 using HeldCallLibrary = SudoRaceTable<HoldCase>;
@@ -156,8 +172,9 @@
 
     EXPECT_EQ(last.status, 1) << last.err;
     EXPECT_THAT(last.out, HasSubstr("collector failed"));
-    if (c.call.names.empty()) {
-        EXPECT_FALSE(held.has_value());
+    EXPECT_TRUE(fs::exists(box / "logs/sagrin.log")) << "the run did not go on to make its log";
+    if (!c.logs_at_pause) {
+        EXPECT_FALSE(held.has_value()) << (held ? held->function + " " + held->name : "");
         return;
     }
     ASSERT_TRUE(held.has_value());
@@ -170,8 +187,54 @@
 INSTANTIATE_TEST_SUITE_P(Root, HeldCallLibrary, ::testing::Values(
     HoldCase{"before", {"logs", "mkdir", false}, false},
     HoldCase{"after", {"logs", "mkdir", true}, true},
-    HoldCase{"unset", {"", "", false}, false}),
+    HoldCase{"unset", {"", "", false}, std::nullopt},
+    HoldCase{"pattern", {"log*", "mkdir", false}, false},
+    HoldCase{"first of names", {"logs/absent", "mkdir", false}, false},
+    HoldCase{"second of names", {"absent/logs", "mkdir", true}, true},
+    HoldCase{"first of calls", {"logs", "mkdir,link", false}, false},
+    HoldCase{"second of calls", {"logs", "link,mkdir", true}, true},
+    HoldCase{"other name", {"absent", "mkdir", false}, std::nullopt},
+    HoldCase{"other call", {"logs", "link", false}, std::nullopt}),
     NameFromWhat{});
+
+// A hold ends with its run: the sandbox is as it was, and the next run makes the same call unheld.
+TEST_F(SudoRace, HoldEndsWithItsRun) {
+    const Environment before = box.options().env;
+    const std::optional<HeldCall> held = run_holding({"--check"}, {"logs", "mkdir", false}, [](const HeldCall&) {});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(box.options().env, before);
+
+    fs::remove_all(box / "logs");
+    const ProgramRun next = run({"--check"});
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("collector failed"));
+    EXPECT_TRUE(fs::exists(box / "logs/sagrin.log"));
+}
+
+// One test may hold a call in run after run, each at its own moment.
+TEST_F(SudoRace, HoldsRunAfterRun) {
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        fs::remove_all(box / "logs");
+        std::optional<bool> logs_seen;
+        const std::optional<HeldCall> held = run_holding({"--check"}, {"logs", "mkdir", after}, [&](const HeldCall&) {
+            logs_seen = fs::is_directory(box / "logs");
+        });
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(logs_seen, std::optional<bool>(after));
+        EXPECT_EQ(last.status, 1) << last.err;
+    }
+}
+
+// What goes wrong while the call is held reaches the test, and the run still goes on to its end.
+TEST_F(SudoRace, TroubleWhileHeldIsThrown) {
+    EXPECT_THROW(run_holding({"--check"}, {"logs", "mkdir", true},
+                             [](const HeldCall&) { throw std::runtime_error("trouble while held"); }),
+                 std::runtime_error);
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_THAT(last.out, HasSubstr("collector failed"));
+    EXPECT_TRUE(fs::exists(box / "logs/sagrin.log"));
+}
 
 // What the program makes in the team's folder is the user's, with the team's group.
 TEST_F(SudoRace, TeamFolderFresh) {
@@ -268,6 +331,12 @@
     EXPECT_EQ(owned(report), (Owned{THIRD_ACCOUNT, THIRD_ACCOUNT, 0644}));
     EXPECT_EQ(last.status, 1);
     EXPECT_THAT(last.err, HasSubstr("r.md"));
+
+    // The user's next report, at another name, is theirs, and the third account's file stays.
+    model.add(FakeReply::text("the user's report"));
+    expect_new_report("next.md", "the user's report");
+    EXPECT_EQ(read_file(report), "theirs\n");
+    EXPECT_EQ(owned(report), (Owned{THIRD_ACCOUNT, THIRD_ACCOUNT, 0644}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticky, StickyThirdAccountFile, ::testing::Values(
@@ -290,6 +359,12 @@
     run_holding({"--report", "r.md"}, {".r.md*", "chown", true},
                 [&](const HeldCall& call) { given = owned(box / call.name); });
 
+    // However that run ended, the user's next report, at another name, is theirs. The text is the
+    // same, as a run refused early leaves the first reply unused.
+    model.add(FakeReply::text("the new report"));
+    expect_new_report("next.md", "the new report");
+
+    // Root's report after both runs.
     EXPECT_EQ(owned(report).uid, 0u);
     if (read_file(report) == "old\n") {
         EXPECT_EQ(owned(report), (Owned{0, 0, 0644}));
@@ -310,10 +385,7 @@
     work_in_root_folder(01777, 0);
     sudo_by(RACE_USER);
 
-    const ProgramRun run = this->run({"--report", "r.md"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(owned(box / "r.md").uid, RACE_USER.uid);
-    EXPECT_EQ(owned(box / "r.md").mode, 0600u);
+    expect_new_report("r.md", "the new report");
 }
 
 // Root's folder that the user may write only through an ACL: what the run makes there is the
